The clip writer in the ASF file tests always puts an audio piece after each picture, so an output file recorded without sound and closed normally is not checked. Cover that case: the pictures alone should give a playable, closed file that ends at the last picture's time.

WriteClip writes a tagged picture at t0 + i * 40 and then always a tagged 'A' frame at t0 + i * 40 + 5. A test that uses this helper therefore gets a recording whose last frame is audio. A channel without a microphone gives CAsfFile only 'I' and 'P' frames, and there the end time has to come from a picture. I want that case pinned down for an ordinary output file that is closed normally.

I prefer an option on WriteClip to a second writing loop inside a new test. The helper already picks the key flag, loops the clip, numbers the frames and checks each WriteFrame result, and a copy of it would drift. The new parameter comes last and defaults to true, so existing calls still compile and still write the same frames. Without audio, the loop goes on to the next picture before the audio frame is built. The frame number n then advances once per picture, so the numbers stay consecutive, and a caller that passes no gets the right next number back.

With 50 pictures from kT0, the present helper writes 100 frames, the last one an audio piece at kT0 + 1965. With audio set to false it writes 50 frames, the last one a picture at kT0 + 1960. The record head's endTime should then be kT0 + 49 * 40. A writer that took its end time from audio alone would fail that check, while a file with sound would hide the fault.

The new test should also require that CountVideoFrames gives 50, that DecodeErrors returns an empty string and that the head's state is kStateClosed. The picture count matters because the ASSERT checks inside WriteClip only leave the helper, not the calling test. I leave out any check on which streams the file declares: the header probably describes an audio stream even when no audio arrives, and that is not what this case is about.

@@ -95,8 +95,10 @@
 
 class AsfFileTest : public LibraryTest {
  protected:
-  // Writes `pictures` pictures of the clip (looped, 40 ms apart) with an audio piece after each.
-  void WriteClip(CAsfFile& w, int pictures, int64_t t0, uint32_t* no = nullptr) {
+  // Writes `pictures` pictures of the clip (looped, 40 ms apart) with an audio piece after each,
+  // or the pictures alone when `audio` is false.
+  void WriteClip(CAsfFile& w, int pictures, int64_t t0, uint32_t* no = nullptr,
+                 bool audio = true) {
     const auto& clip = testsupport::TestClip();
     ASSERT_FALSE(clip.pictures.empty());
     uint32_t n = no ? *no : 0;
@@ -105,6 +107,7 @@
       auto v = testsupport::TaggedFrame(clip.key[k] ? 'I' : 'P', t0 + i * 40, clip.pictures[k], n++);
       ASSERT_EQ(w.WriteFrame(v.data(), static_cast<uint32_t>(v.size())),
                 static_cast<int>(v.size())) << "picture " << i;
+      if (!audio) continue;
       auto a = testsupport::TaggedFrame('A', t0 + i * 40 + 5,
                                         clip.audio[static_cast<size_t>(i) % clip.audio.size()], n++);
       ASSERT_EQ(w.WriteFrame(a.data(), static_cast<uint32_t>(a.size())),
@@ -205,6 +208,21 @@
   EXPECT_EQ(0, std::memcmp(tail.data(), simpleIndex.data(), 16));
   EXPECT_EQ(h.fileSize, h.dataEnd + le::Get64(&tail[16]));
   EXPECT_EQ(le::Get32(&tail[52]), 1u + (49 * 40 + 5 + 3100) / 2000);  // one entry per 2 s
+}
+
+// A channel without sound: the pictures alone make a complete file, which ends at the time of
+// the last picture.
+TEST_F(AsfFileTest, OutputFileWithoutAudioEndsAtTheLastPicture) {
+  const std::string out = tmp_.File("CH02_silent.asf");
+  CAsfFile w(2);
+  ASSERT_EQ(w.OpenNew(out, 0, 0, kT0, nullptr), 0);
+  WriteClip(w, 50, kT0, nullptr, false);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(CountVideoFrames(out), 50);
+  EXPECT_EQ(DecodeErrors(out), "");
+  const recfile::RecordHead h = HeadAt(ReadFileBytes(out, 0, recfile::kDataOffset));
+  EXPECT_EQ(h.state, recfile::kStateClosed);
+  EXPECT_EQ(h.endTime, kT0 + 49 * 40);
 }
 
 // The record reader plays an ASF-packaged file like a native one: every frame comes back with
